Compatible versions and data keys are not always recognised by their characters. When another tool or an older library has stored one in the bridge's modified UTF-8, adding that version again succeeds and stores it twice. Removing the version or key reports it as not found, and setting the key adds a second pair beside the old one. Component ids already match in both forms. Versions and data keys should too: adding reports the version as existing, removing succeeds, and setting replaces the value in its place, leaving one pair for the key.

The registry stores text as standard UTF-8, but a row may still hold the bridge's modified UTF-8 if another tool or an older library wrote it. The two forms differ only for U+0000 and for supplementary characters. The library's own rules say that a row in the older form is found by its characters. For component ids this holds: by_id runs a statement over both forms, and seq_of and put go through it.

add_version, remove_version and set_data do not follow that rule. Each resolves the component through seq_of, so the component is found in either form. Each then compares the version or key with a plain equality against the bytes it was given. A row with the same characters in the other form does not match.

Take a component whose compatible_version row holds U+1F600 as ED A0 BD ED B8 80, which is the surrogate form. A caller passes the same character, and it presumably reaches add_version as F0 9F 98 80, since storage works in standard UTF-8. The present SELECT compares F0 9F 98 80 with the stored six bytes and finds nothing, so present is false. A second row is inserted and the status is VESK_OK, where the rule calls for VESK_ERR_EXISTS. The component then has the same version twice.

remove_version fails on the same row in the opposite way. Its DELETE matches no row, sqlite3_changes gives 0, and the caller gets VESK_ERR_NOT_FOUND for a version that a read of the component would show. There is no way to remove that row through this operation, because every spelling of the character presumably arrives in the same standard form.

set_data has both problems. With a null value its DELETE misses the row and reports VESK_ERR_NOT_FOUND. With a value its UPDATE changes 0 rows, so it falls through to the INSERT and appends a second pair at max(pos) + 1. The old pair keeps its old value at an earlier position. Any reader that takes the first pair with that key would go on returning the old value after a successful set.

The mechanism that is needed already exists in by_id. It converts the text with text::to_caller, picks the single-form statement when both forms are equal, and otherwise picks the IN statement and binds the second form. Nothing in it is specific to ids except its name and its comment. I therefore rename it to by_text and describe its argument as a component's id, a compatible version or a data key. Writing a second helper with the same body would give two places to keep in step.

The helper fixes the text at ?1, so the new statements put the version or key there, the component's seq at ?2 and the bridge's form at ?3. That is the same layout seq_of uses with its instance number. The conditions are still an AND of two comparisons, so naming the text first does not change which rows qualify. For ordinary ASCII versions and keys to_caller gives the same bytes, so the plain equality statement runs and no IN list is involved.

Another way would be to rewrite every stored row to standard UTF-8 on each write. That would touch rows the operation has nothing to do with, and it can fail when two rows turn out to be the same characters. Comparing the component's rows in C++ with text::same is also possible, and it would cover a string that mixes both encodings. It would read the whole list for each call, though, and ids would then follow a different rule from versions and keys. A string that mixes the two encodings within itself therefore stays unmatched, as it is for ids.

For add_version and remove_version, swapping the statement is enough. In the example add_version now finds the six-byte row through IN and returns VESK_ERR_EXISTS without inserting. remove_version deletes that row, sqlite3_changes is 1, and the status is VESK_OK. If both forms are already stored because of an earlier add, one removal deletes both, which is right, since to the caller they are one version.

set_data needs more thought because of those duplicates. An UPDATE over both forms would give two rows the same new value, but the component would still list the key twice. Instead I read the smallest position held by either form, delete the key's rows in both forms, and insert one row at that position with the key as given. A component that has already collected a duplicate is repaired by the next set of that key, and the pair stays where its first copy stood. The whole sequence runs inside the Change, so it is kept or undone together.

Suppose app_data holds the surrogate key at position 0 with the value "old" and an ASCII key at position 1. Setting the emoji key to "new" today leaves "old" at 0 and adds "new" at 2. Under the new lines min(pos) is 0, the DELETE removes one row, and "new" is inserted at 0, so the list still has two pairs in the same order. With the duplicate already present at 0 and 2, both rows go and a single one is written at 0.

The smallest position is NULL when the key is absent, and i64 reads that as 0. That 0 is never used as an answer, because the number of deleted rows decides whether the key was held. When no row was deleted and a value is given, pos comes from next_pos, so a new key is still appended at the end. When no row was deleted and the value is null, the status is VESK_ERR_NOT_FOUND as before. The removal path runs the position query without needing its result. I accept that one small SELECT, because it keeps one sequence for both cases.

An ordinary replacement now costs a DELETE and an INSERT instead of one UPDATE. The row ends with the same seq, pos, key and value as the UPDATE would give it, so the outcome is identical for keys whose two forms are equal. Each by_text call ends its Stmt before it returns, so the SELECT is reset before the table is modified. Reading sqlite3_changes afterwards is safe, because resetting a statement does not alter that count.

A test should insert rows directly through SQLite in the surrogate form and also with U+0000 as C0 80, then call the public operations with both spellings. It should pin VESK_ERR_EXISTS from adding, VESK_OK from a first removal and VESK_ERR_NOT_FOUND from a second. For data it should check that a set keeps the pair's position, that a key stored in both forms ends as one pair, and that a new key still goes last. An ASCII key set twice should show that the usual replacement keeps its order too.

@@ -83,28 +83,30 @@
   c.has_versions = c.has_data = true;
 }
 
-// Runs use(s) on a statement over rows whose id is `id` in either form:
-// rows of another tool or an older library may hold it in the bridge's.
-// `one` names it as ?1; `either` as ?1 or ?`legacy_at`, the bridge's form.
-// An IN list costs SQLite a temporary table: `either` only where the forms
+// Runs use(s) on a statement over rows whose text (a component's id, a
+// compatible version or a data key) is `value` in either form: rows of
+// another tool or an older library may hold it in the bridge's. `one`
+// names it as ?1; `either` as ?1 or ?`legacy_at`, the bridge's form. An IN
+// list costs SQLite a temporary table: `either` only where the forms
 // differ.
 template <class Use>
-auto by_id(Db &d, const std::string &id, const char *one, const char *either, int legacy_at, Use use) {
-  std::string legacy = text::to_caller(id);
-  Stmt s = d.sql(legacy == id ? one : either);
-  s.bind(1, id);
-  if (legacy != id) s.bind(legacy_at, legacy);
+auto by_text(Db &d, const std::string &value, const char *one, const char *either, int legacy_at,
+             Use use) {
+  std::string legacy = text::to_caller(value);
+  Stmt s = d.sql(legacy == value ? one : either);
+  s.bind(1, value);
+  if (legacy != value) s.bind(legacy_at, legacy);
   return use(s);
 }
 
 bool seq_of(Db &d, const Identity &who, int64_t &seq) {
-  return by_id(d, who.id, "SELECT seq FROM component WHERE id = ?1 AND instance = ?2",
-               "SELECT seq FROM component WHERE id IN (?1, ?3) AND instance = ?2", 3, [&](Stmt &s) {
-                 s.bind(2, int64_t(who.instance));
-                 if (!s.step()) return false;
-                 seq = s.i64(0);
-                 return true;
-               });
+  return by_text(d, who.id, "SELECT seq FROM component WHERE id = ?1 AND instance = ?2",
+                 "SELECT seq FROM component WHERE id IN (?1, ?3) AND instance = ?2", 3, [&](Stmt &s) {
+                   s.bind(2, int64_t(who.instance));
+                   if (!s.step()) return false;
+                   seq = s.i64(0);
+                   return true;
+                 });
 }
 
 Ref ref_row(Stmt &s, int first) {
@@ -661,7 +663,7 @@
     // (a new instance must not replace a registered one), and never below
     // zero. Of an id held in both forms, the higher number counts, as on
     // upgrade.
-    int64_t last = by_id(
+    int64_t last = by_text(
         d, *c.id,
         "SELECT max(coalesce((SELECT max(last) FROM last_instance WHERE id = ?1), 0), "
         "coalesce((SELECT max(instance) FROM component WHERE id = ?1), 0), 0)",
@@ -896,12 +898,13 @@
     int64_t seq;
     if (!seq_of(d, who, seq)) return VESK_ERR_NOT_FOUND;
     int status = VESK_ERR_EXISTS;
-    bool present;
-    {
-      Stmt s = d.sql("SELECT 1 FROM compatible_version WHERE seq = ?1 AND version = ?2");
-      s.bind(1, seq).bind(2, version);
-      present = s.step();
-    }
+    bool present = by_text(
+        d, version, "SELECT 1 FROM compatible_version WHERE version = ?1 AND seq = ?2",
+        "SELECT 1 FROM compatible_version WHERE version IN (?1, ?3) AND seq = ?2", 3,
+        [&](Stmt &s) {
+          s.bind(2, seq);
+          return s.step();
+        });
     if (!present) {
       int64_t pos = next_pos(d, "SELECT max(pos) + 1 FROM compatible_version WHERE seq = ?1", seq);
       d.sql("INSERT INTO compatible_version (seq, pos, version) VALUES (?1, ?2, ?3)")
@@ -923,10 +926,9 @@
     Db &d = t.db();
     int64_t seq;
     if (!seq_of(d, who, seq)) return VESK_ERR_NOT_FOUND;
-    d.sql("DELETE FROM compatible_version WHERE seq = ?1 AND version = ?2")
-        .bind(1, seq)
-        .bind(2, version)
-        .run();
+    by_text(d, version, "DELETE FROM compatible_version WHERE version = ?1 AND seq = ?2",
+            "DELETE FROM compatible_version WHERE version IN (?1, ?3) AND seq = ?2", 3,
+            [&](Stmt &s) { s.bind(2, seq).run(); });
     int status = sqlite3_changes(d.raw()) ? VESK_OK : VESK_ERR_NOT_FOUND;
     Component v = view(d, seq);
     t.commit();
@@ -940,25 +942,31 @@
     Db &d = t.db();
     int64_t seq;
     if (!seq_of(d, who, seq)) return VESK_ERR_NOT_FOUND;
+    // The pair stored for the key, in either form, gives way to one in the
+    // same place; a key stored in both forms is so held once again, where
+    // the first of them stood.
+    int64_t pos = by_text(
+        d, key, "SELECT min(pos) FROM app_data WHERE key = ?1 AND seq = ?2",
+        "SELECT min(pos) FROM app_data WHERE key IN (?1, ?3) AND seq = ?2", 3, [&](Stmt &s) {
+          s.bind(2, seq);
+          return s.step() ? s.i64(0) : int64_t(0);
+        });
+    by_text(d, key, "DELETE FROM app_data WHERE key = ?1 AND seq = ?2",
+            "DELETE FROM app_data WHERE key IN (?1, ?3) AND seq = ?2", 3,
+            [&](Stmt &s) { s.bind(2, seq).run(); });
+    const bool held = sqlite3_changes(d.raw()) > 0;
     int status = VESK_OK;
-    if (!value) {
-      d.sql("DELETE FROM app_data WHERE seq = ?1 AND key = ?2").bind(1, seq).bind(2, key).run();
-      if (!sqlite3_changes(d.raw())) status = VESK_ERR_NOT_FOUND;
-    } else {
-      d.sql("UPDATE app_data SET value = ?3 WHERE seq = ?1 AND key = ?2")
+    if (value) {
+      // A new key goes to the end of the list.
+      if (!held) pos = next_pos(d, "SELECT max(pos) + 1 FROM app_data WHERE seq = ?1", seq);
+      d.sql("INSERT INTO app_data (seq, pos, key, value) VALUES (?1, ?2, ?3, ?4)")
           .bind(1, seq)
-          .bind(2, key)
-          .bind(3, value)
+          .bind(2, pos)
+          .bind(3, key)
+          .bind(4, value)
           .run();
-      if (!sqlite3_changes(d.raw())) {
-        int64_t pos = next_pos(d, "SELECT max(pos) + 1 FROM app_data WHERE seq = ?1", seq);
-        d.sql("INSERT INTO app_data (seq, pos, key, value) VALUES (?1, ?2, ?3, ?4)")
-            .bind(1, seq)
-            .bind(2, pos)
-            .bind(3, key)
-            .bind(4, value)
-            .run();
-      }
+    } else if (!held) {
+      status = VESK_ERR_NOT_FOUND;
     }
     Component v = view(d, seq);
     t.commit();
